When the output file cannot be used, the log only says that it could not be opened. That hides the system's reason, and it misleads when a file to be continued did open but is too short. The warning should state the actual cause, so the user knows what to fix.

open_output_file has several ways to fail but only one message. fopen can fail, and when body_offset is positive, fstat, the length check, ftruncate or fseek can fail as well. In those later cases the file did open. The present code closes it, which makes output_file null, and then logs "unable to open output file" with just the name. By then the cause is lost, although it decides what the user should do: fix a directory, free the file's permissions, or discard a partial file that is too short.

I keep the single warning and its opening words, and put the cause in parentheses after the file name. Separate messages per step would tell little more, because the system's error text already distinguishes most cases. The length check is the exception: it is no system error, so errno means nothing there and strerror would print something unrelated. That case therefore needs its own wording with both sizes. The cause has to be composed before close_output_file runs, since fclose may change errno.

Take body_offset 1000 and a file part.bin of 800 bytes. Today the line ends "unable to open output file 'part.bin'. Aborting download." With the change it ends "unable to open output file 'part.bin' (it holds 800 bytes, fewer than the 1000 to continue from). Aborting download." For a whole download into a missing directory, the parentheses hold the text for ENOENT, typically "No such file or directory".

What is accepted or refused must stay the same. With body_offset 0, fstat is still skipped, and the zeroed info.st_size cannot be below 0, so a fresh file goes straight on. A 1000-byte file at offset 1000 is still accepted, and a longer one is still cut. The return value stays 0 on failure, so callers that test only the result of download see no difference. A test should pin down the 800-byte case with both numbers, that such a file keeps its 800 bytes, and the system text for a missing directory. Anything that matches the old line in full would need a look, because the name is no longer followed directly by the full stop.

@@ -10,6 +10,7 @@
  */
 #include "quen_socket/quen_http_downloader.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -577,16 +578,23 @@
   const char* name = destination_filename.text;
   close_output_file();
   output_file = fopen(name, body_offset > 0 ? "r+be" : "wbe");
-  struct stat info;
-  if (output_file && body_offset > 0 &&
-      (fstat(fileno(output_file), &info) != 0 || info.st_size < body_offset ||
-       ftruncate(fileno(output_file), body_offset) != 0 || fseek(output_file, body_offset, SEEK_SET) != 0)) {
+  // The end of the warning, with the cause; stays empty while the file is usable.
+  char end[256] = "";
+  struct stat info = {};
+  const int opened = output_file && (body_offset == 0 || fstat(fileno(output_file), &info) == 0);
+  if (opened && info.st_size < body_offset) {
+    snprintf(end, sizeof end, "' (it holds %lld bytes, fewer than the %d to continue from).  Aborting download.",
+             static_cast<long long>(info.st_size), body_offset);
+  } else if (!opened || (body_offset > 0 && (ftruncate(fileno(output_file), body_offset) != 0 ||
+                                             fseek(output_file, body_offset, SEEK_SET) != 0))) {
+    snprintf(end, sizeof end, "' (%s).  Aborting download.", strerror(errno));
+  }
+  if (end[0]) {
+    // Closed only now: fclose may change errno.
     close_output_file();
-  }
-  if (!output_file) {
     library_code_notify_parts("Warning in quen_http_downloader::callback_message_received(), unable to open output "
                               "file '",
-                              name, "'.  Aborting download.", kCategoryWarning, 0);
+                              name, end, kCategoryWarning, 0);
     return 0;
   }
   // Blocks arrive large; writing each at once spares a copy into stdio.
